With BATTLE_WRITE_FIXTURES set, the stealth battle test rewrites stealth.golden before it knows whether the run was any good. A run that ended in a script error, or one that a second run does not repeat, still replaces the committed file. A missing or empty stealth.lua is silently run as an empty script. The turn count is also set apart from the command list, and nothing holds the two together.

A refresh should leave the golden alone in those bad cases and say what went wrong. A command list and turn count that disagree should be refused. The battle and its expected output stay as they are.

The weak point is the order of work in TheEnemyFadesWhileThePlayerIsNearAndComesBackAfterIt. The test runs the battle once, passes the shown text to check_committed_file, and only then asks scripted_run_succeeded about the report and compares it with a second run. Without the environment variable this order is harmless, because every check is still made and a bad run fails somewhere. With the variable set, check_committed_file writes the expected bytes to the path first and reads them back afterwards, so the golden is already replaced when the two later checks speak.

Take a run whose Lua script raises an error. The report of run_scripted_battle then ends in "script: error MESSAGE" instead of "script: ok". Under the present lines, a refresh writes that error text into stealth.golden, the comparison with the file just written passes, and only then does EXPECT_TRUE fail. The developer sees a red test, but the good golden in the working tree is gone. A later run without the variable would even find that the golden matches the broken report.

The script reader makes this worse. stealth_run_script opens the file, streams file.rdbuf() into an ostringstream and returns the text without looking at the state of the stream. If stealth.lua is missing or cannot be opened, the function returns an empty string. An empty chunk is valid Lua, so the report is probably little more than "script: ok", and scripted_run_succeeded probably accepts it. The second run gives the same text, so a refresh could pass from start to end while it replaces the golden with a battle that never took place.

There is a quieter route to a wrong golden as well. stealth_run_commands holds ten commands, one wait and nine walks, and options.turns is set to a literal 10 inside the test. The worked steps in the comment count one turn per command. If someone appends an eleventh command and forgets the literal, the run probably ends after ten turns, and a refresh records a golden that lacks the new step. Nothing in the present lines would point at the mismatch.

The main remedy is to make the golden the last thing the test touches. I run the battle, assert that it succeeded, assert that a second run gives the same report, and only then compute the shown text and call check_committed_file. The two checks have to become ASSERT_TRUE and ASSERT_EQ, because an EXPECT would record the failure and still go on to the write. In an ordinary run, a failed battle no longer gets a golden comparison after it, but the test is red either way and the message still carries the whole report. For a sound run the same checks are made as today.

I considered changing check_committed_file so that it refuses to write once the current test has failed. Other tests share that helper, though, and it cannot know which failures matter to a given fixture. The order of the checks belongs to this test, so the fix belongs here too. I also prefer not to read BATTLE_WRITE_FIXTURES in the test itself, because that would create a second place that decides when files are written.

For the script I replace the returning function with read_stealth_run_script, which fills a std::string passed by reference. The fatal gtest assertions return from the enclosing function, so they only work in a function that returns void, and that is why the signature changes. The function asserts that the file opened and that the text is not empty, and it names the path in both messages. The emptiness check also covers a path that opens but yields no bytes, such as a truncated file. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop the test body by itself.

Reading the script once has a small side benefit. Today stealth_run_script is called separately for each run, so the repeat check could compare runs of two different texts if the file changed in between. With one string, both runs get the same input, and a difference between the reports can only come from the battle.

For the turn count I put a constant, stealth_run_turns, next to the command list and check the two against each other with a static_assert. The number of commands is the number of semicolons plus one, so the present list gives 9 + 1 = 10 and the assertion holds. With an eleventh command the count is 11 against a constant of 10, and the file does not compile until both are brought into line. The array has to become constexpr for this, because a plain const array of char cannot be read in a constant expression. Its contents do not change.

Deriving the turn count from the list would also keep the two equal, but the worked steps in the comment are written for exactly ten turns. A stated number that must be changed by hand reminds the author to extend those steps as well, which a computed value would not do. The limit of the check is that it counts separators, so a trailing semicolon would count as one more command; the present list has none.

The includes need <algorithm> for std::ranges::count, <filesystem> for the path in the reader and <string_view> for the view over the array. The comment at the top describes what BATTLE_WRITE_FIXTURES=1 does, so it should also state the condition for writing the golden. The sentence about two runs giving the same bytes should say that this is checked before the golden is touched.

What has to be pinned down is that nothing moves for a good run. The options keep the same commands, the same two other values and ten turns, and the golden is still compared with the shown text of the first run, so the committed file should match without a refresh. The failure paths can be tried by hand on a scratch copy: with stealth.lua renamed and the variable set, the test should stop at the reader with the path in the message, and stealth.golden should keep its bytes.

@@ -1,15 +1,20 @@
 // A stealthy enemy in a scripted battle (tests/battle/scripts/stealth.lua)
 // on tables the test writes (committed under
 // tests/battle/scripts/stealth/data; BATTLE_WRITE_FIXTURES=1 rewrites them
-// and the golden, whose stealth lines are worked out below).
+// and the golden, whose stealth lines are worked out below). The golden is
+// written last, and only from a run that succeeded and that a second run
+// repeated byte for byte; a bad run leaves the committed file as it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/kit/battle_state_dump.h"
@@ -62,16 +67,30 @@
             {"btPassive", table(passives)}};
 }
 
-std::string stealth_run_script() {
-    std::ifstream file(testing_support::test_source_dir() / "battle" / "scripts" / "stealth.lua",
-                       std::ios::binary);
+// Reads the committed script into `script`. A script that is missing or
+// empty is a fatal failure: an empty chunk is valid Lua, so it would run
+// without an error and without a battle. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void read_stealth_run_script(std::string& script) {
+    const std::filesystem::path path =
+        testing_support::test_source_dir() / "battle" / "scripts" / "stealth.lua";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    script = text.str();
+    ASSERT_FALSE(script.empty()) << "no script text in " << path;
 }
 
-const char stealth_run_commands[] =
+constexpr char stealth_run_commands[] =
     "wait; walk 6; walk 6; walk 6; walk 6; walk 6; walk 6; walk 6; walk 6; walk 6";
+
+// The turns of the run, one per command. The steps worked out below are
+// written for this number: a longer command list needs more of them.
+constexpr int stealth_run_turns = 10;
+static_assert(std::ranges::count(std::string_view(stealth_run_commands), ';') + 1 ==
+                  stealth_run_turns,
+              "the run has one turn per command");
 
 class StealthRun : public testing::Test {
 protected:
@@ -113,20 +132,25 @@
 //   stealth token keyed to the enemy (no viewer). The upkeep that follows
 //   (turn 8, last nearness 7: 7 + 1 is not below 8) answers 0.
 // - Steps 9 and 10: forced again, fade in with no token: nothing recorded.
-// Two runs give the same bytes.
+// Two runs give the same bytes; this and the run's success are checked
+// before the golden is touched, so that a refresh cannot record a bad run.
 TEST_F(StealthRun, TheEnemyFadesWhileThePlayerIsNearAndComesBackAfterIt) {
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(read_stealth_run_script(script));
     battle_kit::scripted_run_t options{stealth_run_commands, false, 0};
-    options.turns = 10;
-    const std::string report =
-        battle_kit::run_scripted_battle("stealth.lua", stealth_run_script(), options);
+    options.turns = stealth_run_turns;
+    const std::string report = battle_kit::run_scripted_battle("stealth.lua", script, options);
+
+    // Fatal, both of them: check_committed_file writes before it compares.
+    ASSERT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
+    ASSERT_EQ(battle_kit::run_scripted_battle("stealth.lua", script, options), report)
+        << "a second run of the same script differs";
+
     const auto scripts = testing_support::test_source_dir() / "battle" / "scripts";
     const std::string shown = battle_kit::without_unit_streams(report);
     testing_support::check_committed_file(scripts / "stealth.golden",
                                           std::vector<std::uint8_t>(shown.begin(), shown.end()),
                                           "BATTLE_WRITE_FIXTURES");
-    EXPECT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
-    EXPECT_EQ(battle_kit::run_scripted_battle("stealth.lua", stealth_run_script(), options),
-              report);
 }
 
 TEST(StealthRunFiles, TheCommittedTablesAreTheTestsOwn) {
